Shifting a layer with the mouse cannot be kept strictly horizontal or vertical, so small hand movements misalign its annotations. Pressing Shift during a live or hidden-layer shift should lock it to the dominant direction from the press point. Plain rubber-line shifts should keep following the pointer freely.

When the drag kind is `Window`, `FormMouseMove` passes the raw pointer position to `LayerShiftMove`, and `FormMouseUp` does the same with `LayerShiftUp`. Both handlers receive the `shift` state, but it is used only for step drags, in `Tools.Move` and `Tools.ReleaseStep`. A user who wants to move a layer straight sideways therefore has to hold the mouse perfectly level. With a press at (100, 100) and the pointer at (180, 112), the layer shift is given (180, 112) whether or not Shift is held, so the layer ends up 12 pixels too low.

I want to adjust the point before it reaches the layer-shift functions, in one helper that both the move and the release use. The helper compares the horizontal and vertical distances from the press point and replaces the smaller one with the press coordinate. The same pointer position with Shift held then gives (180, 100). At (130, 130) the distances are equal and the horizontal direction wins, giving (130, 100). Doing this inside `LayerShiftMove` and `LayerShiftUp` would mean passing them the key state, which changes their declarations for no gain.

The lock cannot apply in `smRubberLine`. Holding Shift at the press is one way to get that mode, so a lock there would change what an existing Shift drag does. In `smLive` and `smHiddenRubberLine`, Shift can only have been pressed after the drag began, which makes it a free and unambiguous signal. The helper therefore takes `ShiftMode` and returns the pointer position unchanged for `smRubberLine`.

The direction is worked out afresh from the press point at each event, so the user can change axis during the drag. Releasing Shift before the button lets the layer go to the actual pointer position. `LayerShiftMove` probably records the point it receives as the last one, so later offsets and rubber-line erasing should follow the locked point; that still has to be checked. Tests should pin down a live drag with Shift added after the press, a change of axis, a hidden-layer drag, and a drag begun with Shift that still moves diagonally.

@@ -99,12 +99,23 @@
     }
 }
 
+// Where a layer shift stands with the pointer at (x, y): Shift pressed during the drag locks it to the
+// longer of its two directions from the press point. In smRubberLine the pointer is followed freely,
+// since Shift held at the press is one way to choose that mode.
+static QPoint LayerShiftPoint(uint8_t mode, TShiftState shift, const QPoint& down, int x, int y) {
+    if (!(shift & ssShift) || mode == smRubberLine) return QPoint(x, y);
+    const bool horizontal = qAbs(x - down.x()) >= qAbs(y - down.y());
+    return horizontal ? QPoint(x, down.y()) : QPoint(down.x(), y);
+}
+
 void TDrawFrm::FormMouseMove(TShiftState shift, int x, int y) {
     if (!Drawing() || Busy) return;
-    if (Tools.Kind() == TDragKind::Window)
-        LayerShiftMove(x, y);
-    else
+    if (Tools.Kind() == TDragKind::Window) {
+        const QPoint to = LayerShiftPoint(ShiftMode, shift, QPoint(Tools.DownX(), Tools.DownY()), x, y);
+        LayerShiftMove(to.x(), to.y());
+    } else {
         Tools.Move(shift, x, y);
+    }
 }
 
 void TDrawFrm::FormMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -113,9 +124,11 @@
     case TDragKind::Selection:
         SelectionUp();
         return;
-    case TDragKind::Window:
-        LayerShiftUp(x, y);
-        return;
+    case TDragKind::Window: {
+        const QPoint to = LayerShiftPoint(ShiftMode, shift, QPoint(Tools.DownX(), Tools.DownY()), x, y);
+        LayerShiftUp(to.x(), to.y());
+        return;
+    }
     case TDragKind::Step:
         Tools.ReleaseStep(shift, x, y);
         return;
